The library benchmarks time searching by pinyin initials and the library's own writes, but no benchmark times listing one author's works by itself. Add a corpus benchmark for that, reporting how many works it finds, so a slowdown there shows up on its own.

The opening comment says what is timed: a keystroke, the first search after an outside change, the first search after the library's own write, and that write alone. Listing the works of one author is not among them. It is a separate query: Library declares loadWorksByAuthor, which matches 作者 exactly, while the search box works on pinyin initials. If the exact match became slower, the keystroke figures would probably not show it. changeWork also relists the author's works, but there the cost is mixed with the write.

I time loadWorksByAuthor directly rather than going through selectAuthor. A click also handles selection marks, and I would have to check what else it does, whereas the direct call measures just the query and the filling of the list. I use the generated corpus because the cost of a scan is easier to see on a large table. The bundled library could get the same treatment later, but one database is enough to expose a regression. The name comes from workEntry(0).author after reload(), not from the authors list, because an author in that list need not have a poem, while the author of a stored poem has at least one. It also avoids hard-coding a name that the generated data may not contain.

reload() runs before the loop, so the first copy of the index should not be part of the measurement. An empty corpus is skipped with "no library" before any entry is read. Placement matters too: the write benchmarks change the shared corpus, so I register the new one right after CorpusSearch, where a normal run reaches it before those writes. The opening comment has to mention the new measurement as well.

Today, running with the filter CorpusWorksByAuthor selects nothing. Afterwards it gives one result in milliseconds, with the counters "poems" and "works found". The second should be at least 1 whenever the corpus was built, and a value of 0 would mean that the query or the reload failed. CorpusSearch keeps its arguments 0 to 5. No separate test is needed, but a short run should confirm that "works found" is not zero.

@@ -1,7 +1,7 @@
 /*
  * Times the library's search over two databases: the bundled library from the data files, and a
  * generated corpus. It times a keystroke, the first search after an outside change, the first
- * search after the library's own write, and that write alone. Each database is built once, on
+ * search after the library's own write, that write alone, and a listing by author. Each database is built once, on
  * first use, and kept for the whole run. The write benchmarks change the shared corpus, so any
  * benchmark that runs after them sees the poems added, changed or deleted.
  */
@@ -154,6 +154,26 @@
     state.SetLabel(text.isEmpty() ? "(empty)" : text.toStdString());
 }
 
+// The works of one author: the works list is filled by exact name, not by initials.
+void CorpusWorksByAuthor(benchmark::State& state)
+{
+    Database* db = corpus();
+    if (!db->poems) {
+        state.SkipWithError("no library");
+        return;
+    }
+    Library library(*db->store);
+    library.reload();
+    // The author of the first poem, so at least one work is found.
+    const QString author = library.workEntry(0).author;
+    for (auto _ : state) {
+        library.loadWorksByAuthor(author);
+        benchmark::DoNotOptimize(library.workCount());
+    }
+    state.counters["poems"] = db->poems;
+    state.counters["works found"] = library.workCount();
+}
+
 // The first keystroke after a change the library did not make itself: the
 // index is taken again.
 void searchAfterChange(benchmark::State& state, Database* db)
@@ -274,6 +294,7 @@
 BENCHMARK(BundledLibrarySearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BundledLibrarySearchAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(CorpusSearch)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorpusWorksByAuthor)->Unit(benchmark::kMillisecond);
 // Fixed at five iterations, and each one takes the corpus index again.
 BENCHMARK(CorpusSearchAfterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Twenty iterations per kind; for deletes, that removes twenty poems from the shared corpus.
